PenRenderer paints in two ways that these tests leave unchecked: buildOnce, for a one-off render, and buildCombined, for strokes sharing a layer. A one-off render that leaves outlines in memory, or crossing translucent strokes that darken each other in a shared layer, would go unnoticed. Please cover both: buildOnce should paint what build paints and leave no paths behind unless they were already kept, and buildCombined should replace where strokes cross. The image comparisons in the existing tests each count pixels in their own loop; they should share one definition, with their present limits unchanged.

PenRenderer offers three ways to put a stroke on a painter. Besides build, its header declares buildOnce, which promises the same painting with paths that are made for that paint and not kept, and buildCombined, which promises the same painting with the Source blend mode. These are promises about pixels and about memory, and this test file is the natural place to hold the renderer to them.

The memory promise is the easier one to break quietly. If buildOnce started to fill the cache as build does, every picture would still look right, and only a render of a page with many strokes would grow. A test that looks only at pixels cannot catch that, so hasCachedPaths has to be asked right after the one-off paint.

The blend promise has a visible failure, but only with translucent ink. Opaque strokes look the same whether they replace or blend. With alpha 0x80, which is 128, blending one stroke over another gives 128 + 128 * 127 / 255, about 192, while replacing leaves 128. A difference of 64 levels is far beyond any rounding, so a single pixel at the crossing decides the matter.

For the one-off paint I need to compare two images, and the file already does that three times. The PDF test, the test against exact curves and the far-off test each walk over every pixel, take the grey of both images and count inked and differing pixels. The loops share a shape and differ in their thresholds, in which image supplies the ink, and in which totals they keep. A fourth copy would make it harder still to see what really differs, so I want one helper that takes the two thresholds and returns the counts.

The helper has to reproduce the three sets of counts exactly, because the limits after them are tuned to them. The PDF comparison counts canvas pixels with grey below 200 as inked and differences above 64 as apart. The curve comparison counts ink below 250 in the exact image, not in the flattened one, and differences above 16. The far-off comparison counts ink below 250 in the near image and any difference at all.

That settles the signature: ink is always counted in the first argument, so the curve test passes the exact image first. Swapping the order is harmless for the other totals, since the absolute difference is symmetric. For the far-off test, "any difference" becomes "above 0", which is the same thing for whole grey levels.

A few values confirm it. In the PDF comparison, greys of 180 on the canvas and 250 on the page count today as one inked pixel and one apart, since 180 is below 200 and the difference of 70 is above 64; the helper called with 200 and 64 counts the same. In the far-off comparison, 249 against 248 counts as inked, apart, and a worst difference of 1, and the call with 250 and 0 gives those same three results.

I return a small struct and unpack it with structured bindings named inked, apart, worst and total. The checks that follow then keep their wording and their limits, which matters because a rewrite of the measuring code should not tempt anyone to touch the bounds. Some call sites don't use every field, and that is fine. I keep the remarks on why each threshold is chosen at the call, where the number now stands.

I consider moving the existing comparisons to the largest difference of any colour channel, which would be stricter than grey. But the PDF comparison involves two rasterizers and coloured strokes, and its bound of 64 is set for grey, so a change there could probably fail on edge pixels without anything being wrong. I leave grey as the measure and, in the new one-off test, add the existing meanDifference, which looks at red, green and blue separately.

For the one-off test I choose one stroke with both an outline and a fill, so that both kinds of path are made, and one blurred stroke, because blur goes through an offscreen mask. I paint them once at the identity transform and once scaled, rotated and shifted, since an outline prepared for painting may depend on the device scale. The strokes are hidden first in each round, so the second round starts without paths just as the first does.

The order within a round matters. The one-off paint goes first, and hasCachedPaths must still be false afterwards. Then build paints, and the paths must be there. A second one-off paint follows with the paths in place: it must give the same picture and must not throw them away, because the header speaks only of paths not made yet as being temporary.

I don't demand identical images between buildOnce and build. The kept outline stores float offsets, while a one-off paint may well work straight from the double-precision points, so a coordinate can round differently at an antialiased edge. A worst difference of 8 grey levels, with fewer than one in twenty inked pixels differing at all, leaves room for that and still rejects a stroke that is shifted, missing or of another width. A lower bound on the ink makes sure two blank images can't pass.

For the combined test I use two waves that mirror each other, one running right from x 20 and one running left from x 140. They cross at (80, 40), while at x 50 the first is at y 58 and the second at y 22. With a width of 16 each of these places lies well inside the ink, so antialiased edges play no part. The combined painting should show alpha 128 at all three places, while build should show 128 at the two single places and about 192 at the crossing.

Including build in that test is deliberate. Without it, strokes that missed each other would also give 128 everywhere, and the test would pass without checking anything. The blended value proves that both strokes really cover the crossing. I allow one level around 128 and two around 192 for rounding in premultiplied arithmetic, and I paint straight onto a transparent image, which stands in for a layer.

@@ -69,6 +69,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
   return count;
+}
+
+// How far two images of one size lie apart in grey levels: pixels that count as ink, pixels that
+// count as different, the largest difference and the sum of all differences.
+struct GreyDifference {
+  int inked = 0, apart = 0, worst = 0;
+  long total = 0;
+};
+
+// Ink is counted in the reference alone: its pixels darker than inkBelow. A pixel is apart when the
+// images differ there by more than apartAbove levels.
+GreyDifference greyDifference(const QImage& reference, const QImage& other, int inkBelow, int apartAbove) {
+  GreyDifference result;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const int grey = qGray(reference.pixel(x, y));
+      const int difference = std::abs(grey - qGray(other.pixel(x, y)));
+      result.inked += grey < inkBelow;
+      result.apart += difference > apartAbove;
+      result.worst = std::max(result.worst, difference);
+      result.total += difference;
+    }
+  return result;
 }
 
 // pen_strokes.png, looked at when it was made: two thick black waves, the
@@ -199,16 +222,9 @@
       QPainter onWhite(&page);
       onWhite.drawImage(0, 0, document.render(0, size));
     }
-    int inked = 0, apart = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = canvas.pixel(x, y), b = page.pixel(x, y);
-        // Counts the canvas's pixels darker than grey 200 as the measure of how much was drawn.
-        // The next count takes only differences above 64 levels, so that two rasterizers may
-        // disagree about edge pixels.
-        inked += qGray(a) < 200;
-        apart += std::abs(qGray(a) - qGray(b)) > 64;
-      }
+    // The canvas's pixels darker than grey 200 measure how much was drawn. Only differences above
+    // 64 levels count, so that two rasterizers may disagree about edge pixels.
+    const auto [inked, apart, worst, total] = greyDifference(canvas, page, 200, 64);
     // Guards the check after it: two blank pages would agree perfectly. The bound on differences
     // is relative, so 5000 inked pixels allow fewer than 100 that stand apart.
     EXPECT_GT(inked, 2000);
@@ -355,18 +371,9 @@
       return image;
     };
     const QImage flattened = painted(false), exact = painted(true);
-    int inked = 0, worst = 0, apart = 0;
-    long total = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const int a = qGray(flattened.pixel(x, y)), b = qGray(exact.pixel(x, y));
-        inked += b < 250;
-        worst = std::max(worst, std::abs(a - b));
-        apart += std::abs(a - b) > 16;
-        // Summed over the whole image but divided by the inked pixels below, so a large white
-        // ground can't dilute the average.
-        total += std::abs(a - b);
-      }
+    // The total is summed over the whole image but divided by the inked pixels below, so a large
+    // white ground can't dilute the average.
+    const auto [inked, apart, worst, total] = greyDifference(exact, flattened, 250, 16);
     // Both are flattenings within about a tenth of a pixel: an edge can move
     // by the sum, never by a whole pixel.
     EXPECT_GT(inked, 500) << c.name;
@@ -375,6 +382,51 @@
     EXPECT_LE(worst, 56) << c.name;
     EXPECT_LT(apart, inked / 20) << c.name << ": " << apart << " of " << inked;
     EXPECT_LT(double(total) / inked, 4.0) << c.name;
+  }
+}
+
+// A one-off paint shows what build shows and leaves no paths behind; paths that are kept already
+// stay kept.
+TEST(PenRenderer, AOneOffPaintMatchesBuildAndKeepsNoPaths) {
+  test_support::ensureGuiApplication();
+  std::vector<std::shared_ptr<PenRenderer>> strokes = {
+      std::make_shared<PenRenderer>(stroke(
+          wave(QPointF(20, 60), 200, true),
+          PenProperty({.strokeWidth = 8, .fillPaint = SolidElementPaint({.color = SRGBColor(0xFF42A5F5)})}))),
+      std::make_shared<PenRenderer>(stroke(
+          wave(QPointF(20, 150), 200, true),
+          PenProperty({.strokeWidth = 6, .paint = SolidElementPaint({.color = SRGBColor(0xFF6A1B9A), .blur = 2})}))),
+  };
+  for (auto& renderer : strokes) test_support::await(renderer->setup(NoteData(), nullptr, DocumentPage()));
+  for (const QTransform& transform : {QTransform(), QTransform::fromTranslate(-40, -60).scale(1.5, 1.5).rotate(5)}) {
+    SCOPED_TRACE(transform.m11());
+    auto painted = [&](bool once) {
+      QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setTransform(transform);
+      for (auto& renderer : strokes) {
+        if (once)
+          renderer->buildOnce(painter);
+        else
+          renderer->build(painter, QSizeF(320, 240), CameraTransform(), nullptr);
+      }
+      return image;
+    };
+    for (auto& renderer : strokes) renderer->onHidden();
+    const QImage once = painted(true);
+    for (auto& renderer : strokes) EXPECT_FALSE(renderer->hasCachedPaths());
+    const QImage kept = painted(false);
+    // Not compared for equality: the kept outline holds floats, which may round an edge differently.
+    const auto [inked, apart, worst, total] = greyDifference(kept, once, 250, 0);
+    EXPECT_GT(inked, 1000);
+    EXPECT_LE(worst, 8);
+    EXPECT_LT(apart, inked / 20);
+    // Grey alone could miss a wrong colour; this looks at each channel.
+    EXPECT_LT(test_support::meanDifference(kept, once), 0.1);
+    EXPECT_LE(greyDifference(kept, painted(true), 250, 0).worst, 8);
+    for (auto& renderer : strokes) EXPECT_TRUE(renderer->hasCachedPaths());
   }
 }
 
@@ -462,19 +514,38 @@
     // At 3e6 floats are 0.25 apart and at 7e6 they are 0.5 apart, so outlines kept in absolute
     // floats would shift by up to 0.25 units, 2.5 pixels at zoom 10, on strokes only 0.4 wide.
     const QImage near = painted(QPointF(0, 0)), far = painted(QPointF(3e6, -7e6));
-    int worst = 0, apart = 0, inked = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const int a = qGray(near.pixel(x, y)), b = qGray(far.pixel(x, y));
-        inked += a < 250;
-        worst = std::max(worst, std::abs(a - b));
-        apart += a != b;
-      }
+    const auto [inked, apart, worst, total] = greyDifference(near, far, 250, 0);
     EXPECT_GT(inked, 200) << zoom;
     // Tiny rounding differences may change an edge pixel by 2 levels at most, and fewer than about
     // one in a hundred inked pixels may differ at all.
     EXPECT_LE(worst, 2) << zoom;
     EXPECT_LT(apart, inked / 100 + 1) << zoom << ": " << apart << " of " << inked;
+  }
+}
+
+// Two mirrored translucent waves cross at (80, 40); at x 50 the first is at y 58, the second at y
+// 22. Combined, the later one replaces the earlier and the alpha stays 128; build blends them to
+// 128 + 128 * 127 / 255, about 192, which also shows that both cover the crossing.
+TEST(PenRenderer, CombinedStrokesReplaceEachOtherWhereTheyCross) {
+  test_support::ensureGuiApplication();
+  const PenProperty translucent({.strokeWidth = 16, .paint = SolidElementPaint({.color = SRGBColor(0x80000000)})});
+  PenRenderer first(stroke(wave(QPointF(20, 40), 120, false), translucent));
+  PenRenderer second(stroke(wave(QPointF(140, 40), -120, false), translucent));
+  for (const bool combined : {true, false}) {
+    SCOPED_TRACE(combined);
+    QImage image = test_support::transparentImage(160, 80);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (PenRenderer* renderer : {&first, &second}) {
+      if (combined)
+        renderer->buildCombined(painter);
+      else
+        renderer->build(painter, QSizeF(160, 80), CameraTransform(), nullptr);
+    }
+    painter.end();
+    EXPECT_NEAR(qAlpha(image.pixel(50, 58)), 128, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(50, 22)), 128, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(80, 40)), combined ? 128 : 192, combined ? 1 : 2);
   }
 }
 
